When a worker thread's Run returns while the thread still holds its class lock, for example because an early return skips ClassUnlock, the lock stays taken for good. Any other object of the same class that then calls ClassLock blocks forever, and an owner waiting for that object to end blocks with it.

A thread that ends should give back its own class lock, however many times it has taken it, before the object reports the thread as ended. A lock held by some other thread must stay held. ClassUnlock from a thread that does not hold the lock should do nothing.

ClassLock copies the object's ClassLockEntry and locks its section, and ClassUnlock unlocks it. The section is a std::recursive_mutex, so each lock by the same thread has to be matched by one unlock. Nothing records who is inside or how often. When Run returns, Body takes the guard, unregisters the entry and resets the object, but it never looks at whether the ending thread still owns the section.

That is where the problem comes from. Unregistering concerns the number of users, not ownership of the mutex. A std::recursive_mutex is not released when its owning thread exits. The standard calls that undefined, and on Linux the mutex in practice just stays locked. As the entry is shared by all objects of the class, one forgotten ClassUnlock on a return path can stall every sibling that is still running.

Take two objects A and B of one class, where A's Run calls ClassLock twice, calls ClassUnlock once and returns. Today the section is still locked one level deep by a thread that no longer exists. A's end should only lower users from 2 to 1, so the entry survives for B, and B's next ClassLock never returns. With the change, the entry has A's thread as its holder and a depth of 1 when Run returns. Body unlocks the section once, clears the holder, and B gets in.

The missing information belongs in ClassLockEntry, next to the mutex it describes. That type is only forward-declared in the header, so giving it a holder and a depth changes nothing for other files. A per-object count in CThread would need a header change. It would also be less accurate, because the mutex is owned by a thread and not by an object: a thread could take the same entry through two objects of the class. A std::thread::id together with one depth describes exactly what the recursive mutex itself knows.

I also consider a scoped lock object for subclasses. It would prevent the mistake in new code, but it needs a new declaration in the header and does nothing for Run or Step bodies that use the plain ClassLock and ClassUnlock pair. Releasing at the end of Body covers those bodies as they stand, so I prefer it.

The locking order needs care. ClassLock has to wait for the section without holding the process-wide guard, as it does now, otherwise one waiting thread would block every CThread in the process. So the new code locks the section first and takes the guard afterwards, just to write holder and depth. The reverse nesting occurs only for unlocking, and unlock does not block, so the two orders cannot deadlock. The price is a second short acquisition of the guard in each ClassLock that has an entry.

In Body the release has to come before UnregisterClassLockLocked, because that call drops lockEntry_ and may drop the last reference to the entry. Doing it in the same guarded block also means that the lock is free before exitCode_ gets its final value. An owner that learns from IsAlive or from Stop that the thread has ended therefore cannot find the class lock still held by it.

Ownership has to be compared and not assumed. If B's thread is inside the section when A's Run returns, the holder is B's thread, so A's Body leaves the section alone. The same comparison settles an unmatched ClassUnlock. At present that call unlocks a recursive mutex which the caller does not own, and the standard leaves the result undefined. With a depth to maintain, such a call would also corrupt the count, so it returns without touching anything. A balanced pair behaves as before: depth goes from 0 to 1 and back to 0, and the holder is cleared at 0.

There are limits that I accept. The release happens on a normal return from Run. An exception that leaves Run still escapes the thread function and terminates the process, and I do not change that. Body also only looks at the entry of its own object. A thread that takes the lock of a different class through some other object remains responsible for giving it back.

A test should start two objects with the same class name, let the first one call ClassLock twice and return from Run, and then check that the second one gets through ClassLock and ends. The second object must be registered before the first one ends, otherwise the entry probably leaves the registry and the test proves nothing. A companion case should keep the second thread inside the lock while the first one ends, and check that a third thread still has to wait. The existing checks of ClassLockUsers should hold, since the user count is not involved.

@@ -3,7 +3,8 @@
  * that the owner posts and the thread takes through WaitCommand. A single process-wide mutex
  * guards every object's queue, open flag and lock entry, and the class lock registry, and both
  * condition variables wait on it. Start registers the class lock and spawns Body, which runs the
- * subclass's Run and then clears the object's state and records its exit code. Stop posts kStop
+ * subclass's Run and then gives back the class lock if the thread still holds it, clears the
+ * object's state and records its exit code. Stop posts kStop
  * and polls for the end, while Kill aborts, wakes and joins. CGDIThread's loop calls Step on
  * timeouts and run commands until it takes kStop.
  */
@@ -37,6 +38,10 @@
 struct ClassLockEntry {
     std::recursive_mutex section;
     int users = 0;
+    // The thread that owns section and how many times it has locked it, both under the guard. The
+    // default id means that no holder is recorded.
+    std::thread::id holder;
+    int depth = 0;
 };
 }  // namespace detail
 
@@ -45,6 +50,34 @@
 std::map<std::string, std::shared_ptr<detail::ClassLockEntry>>& Registry() {
     static std::map<std::string, std::shared_ptr<detail::ClassLockEntry>> r;
     return r;
+}
+
+// Called without the guard, since it may wait long for section. The holder is recorded only once
+// section is owned, so a waiting thread never shows up as the holder.
+void EnterSection(detail::ClassLockEntry& entry) {
+    entry.section.lock();
+    std::lock_guard<std::mutex> lock(Guard());
+    entry.holder = std::this_thread::get_id();
+    ++entry.depth;
+}
+
+// Called without the guard. Gives back one level; a thread that is not the holder changes nothing.
+void LeaveSection(detail::ClassLockEntry& entry) {
+    std::lock_guard<std::mutex> lock(Guard());
+    if (entry.holder != std::this_thread::get_id()) return;
+    --entry.depth;
+    if (entry.depth == 0) entry.holder = std::thread::id();
+    entry.section.unlock();
+}
+
+// Caller holds the guard, which is safe because unlock does not block. Gives back every level the
+// calling thread still has; a section held by another thread stays held.
+void ReleaseSectionLocked(detail::ClassLockEntry& entry) {
+    if (entry.holder != std::this_thread::get_id()) return;
+    int levels = entry.depth;
+    entry.depth = 0;
+    entry.holder = std::thread::id();
+    for (; levels > 0; --levels) entry.section.unlock();
 }
 }  // namespace
 
@@ -162,6 +195,9 @@
     int code = Run();
     {
         std::lock_guard<std::mutex> lock(Guard());
+        // A mutex outlives its owning thread locked, which would block the other objects of the
+        // class for good. This must come first, because the next call drops lockEntry_.
+        if (lockEntry_) ReleaseSectionLocked(*lockEntry_);
         UnregisterClassLockLocked();
         ResetLocked();
         // handleOpen_ is now false, which ends Stop's wait loop.
@@ -300,7 +336,7 @@
         std::lock_guard<std::mutex> lock(Guard());
         entry = lockEntry_;
     }
-    if (entry) entry->section.lock();
+    if (entry) EnterSection(*entry);
 }
 
 void CThread::ClassUnlock() {
@@ -309,7 +345,7 @@
         std::lock_guard<std::mutex> lock(Guard());
         entry = lockEntry_;
     }
-    if (entry) entry->section.unlock();
+    if (entry) LeaveSection(*entry);
 }
 
 bool CThread::SetPriority(int priority) {
